The font table's full draw and its partial redraws write the same values in different ways. On the full draw, an alphabet's value lands in its cell only because the frame bar was written just before it, and the output name likewise follows the file label. The redraws compute each cell's position and fill the cell twice, first with blanks and then with text. We want one way of writing the values for both, with every text placed by its own position and kept within its cell. The finished screen and its message line should look as they do today.

The table reaches the screen by two routes that ought to be one. `draw_alphabet_column` writes a frame bar and then calls `screen::put_text` without a position, so the value goes wherever the cursor stands after the bar. `redraw_alphabet_column` and `redraw_printer_fonts` ask `cell_position` for the cell and call `blank_and_write`. Both routes fetch the text from `alphabet_cell_text`, so today they differ only in how they place it and how they clear the cell.

The present code knows that the first route is fragile, because its comment says that the two calls must stay together. The same pattern appears at the top of `draw_font_table`, where `session.output_name` follows `file_label` only because nothing is written between them. Any text inserted between either pair would silently move a value or the file name. Nothing in the types would catch that; only someone looking at the screen would notice.

The second route has a smaller weakness. `blank_and_write` fills the whole field with blanks and then writes the text over the beginning of it, so the cells under the text are written twice. It also does nothing to stop a text longer than `width`. The parameter only controls the blanks, so an overlong text would run on into whatever stands to the right, which for an alphabet cell is the frame bar.

I replace it with `write_field`, which treats the width as the real extent of the field. It cuts the text to `width`, blanks only the cells behind the text, and then writes the text. I expect the cut to be a safeguard rather than a visible change, since the values are probably never longer than their cells. It does mean that a redraw can rely on the helper to leave the frame alone, instead of relying on the length of each text.

Take `"AB"` going into a field eight cells wide that holds `"ABCDE"`. The present helper writes eight blanks and then two letters, ten characters in all. The new one writes six blanks starting two cells into the field and then the two letters, eight characters in all. Both leave `AB` followed by six blanks. With a ten-character text in the same field, the present helper writes two characters past the end, while the new one writes the first eight and stops.

The order inside `write_field` is deliberate. A simpler version would pad the text to the full width and write it in one call, but then the screen cursor would end behind the padding instead of behind the text. By blanking the tail first and writing the text last, I leave the cursor exactly where `blank_and_write` leaves it for any text that fits. The callers in the column and printer set code probably set the cursor themselves before they highlight anything, but with this order I do not have to depend on that.

A text that fills its field exactly needs a little care, because the tail is then empty and its start lies one cell past the field. For the PFT directory that could be past the right edge of the screen. The `length < width` condition skips the blanking call in that case, so no position outside the field is ever used. An empty text takes the opposite path: the whole field is blanked and the cursor returns to the first cell, just as it does now.

On top of `write_field` I want two small helpers that all the drawing functions share. `draw_alphabet_values` writes a range of rows for one alphabet, and `draw_pft_directory` writes the directory. The full draw and `redraw_alphabet_column` pass the range from `table_row::name` to `table_row::last_printer_font`, while `redraw_printer_fonts` starts at `table_row::first_printer_font`. The three row loops that fetch and place values become one. I prefer a row range to a flag, because the callers differ in nothing but the first row.

With the values taken out, the old column function draws only the head, the top and bottom pieces and the left bar, so I rename it `draw_column_frame` and give it the screen instead of the session. Its bars can then run from `first_grid_row` to `last_grid_row`, the same bounds that the closing bars in `draw_font_table` already use. The columns must still be drawn from left to right, because each column's pieces join on to the column before. The loop over alphabets keeps that order.

I considered having `draw_font_table` lay down the frame and then simply call `redraw_alphabet_column` and `redraw_printer_fonts`. That would also share the code, but it would write the printer font rows twice, and it would make the full draw depend on functions whose comments describe a later change to the record. Private helpers beneath all three functions say more clearly what is common. They also leave the signatures of the public functions as they are, which matters because the column, printer set and screen code all call them.

The output name gets a position of its own, computed from the size of `file_label`, since the label starts at column 0. For the label text this is the column where the cursor stops after writing it, so the name does not move. It is still written before the title, so a long name is still covered by the title wherever the two meet.

`show_table_message` is the remaining place that clears first and writes second. For a kind inside `table_messages` it can use `write_field` with `message_width`, which leaves the line blank behind a shorter message as before. For any other kind it still calls `clear_table_message`, so the line goes blank, and the bell sounds in either case. I keep `clear_table_message` itself unchanged in what it does, because the navigation and editor code call it directly. Only its comment needs new wording, since a message now cannot extend beyond the blanked cells.

A test should pin that both routes agree. It can draw the table, change one alphabet's name in the record from `"ABCDE"` to `"AB"`, redraw that column, and compare every cell with a fresh `draw_font_table` of the same record. The same comparison after `redraw_printer_fonts`, with a shorter directory and shorter font names, covers the other entry point. A directory that fills its whole field is worth a case of its own for the skipped tail. For the message line, a long message followed by a shorter one should leave nothing of the first, and a kind of 0 should leave the line blank and still ring the bell.

@@ -1,8 +1,10 @@
 /*
  * Draws the font table from the record, whole or in parts, and its message line. draw_font_table()
- * lays down labels, values and frame on a cleared screen; the redraw functions later replace
- * values only, blanking each cell first. Positions come from the layout table by row and from
- * bar_column() or cell_position() by alphabet, so drawing and editing meet in the same cells.
+ * lays down labels, frame and values on a cleared screen; the redraw functions later replace
+ * values only, through the same helpers, so a value looks the same whichever of them wrote it.
+ * Positions come from the layout table by row and from bar_column() or cell_position() by
+ * alphabet, so drawing and editing meet in the same cells. Every text is given its position; none
+ * relies on where the one before it ended.
  */
 #include "fonttable/drawing.h"
 
@@ -29,18 +31,40 @@
     return {layout_of(row).value_column, layout_of(row).screen_row};
 }
 
-// The blanks remove what a longer old value would leave: "AB" written over "ABCDE" would otherwise
-// read "ABCDE" still.
-void blank_and_write(screen::Screen& screen, ScreenPoint at, int width,
-                     std::string_view text) {
-    put_text_at(screen, at, std::string(static_cast<std::size_t>(width), ' '));
-    put_text_at(screen, at, text);
+// Fills a field of the given width with the text and blanks behind it, and writes nothing outside
+// the field: a longer text is cut. The blanks remove what a longer old value would leave: "AB"
+// written over "ABCDE" would otherwise read "ABCDE" still.
+void write_field(screen::Screen& screen, ScreenPoint at, int width, std::string_view text) {
+    const std::string_view shown = text.substr(0, static_cast<std::size_t>(width));
+    const int length = static_cast<int>(shown.size());
+    // A full field has no cells left to blank, and the place behind it may be off the screen.
+    if (length < width) {
+        put_text_at(screen, {at.column + length, at.row},
+                    std::string(static_cast<std::size_t>(width - length), ' '));
+    }
+    // The text goes last, so that the screen's cursor ends right behind it.
+    put_text_at(screen, at, shown);
 }
 
-// Draws the column's left bar and values but no right bar; the next column's left bar closes it,
-// and draw_font_table() closes the last one.
-void draw_alphabet_column(Session& session, int alphabet) {
-    screen::Screen& screen = session.screen;
+// The values of one alphabet in the rows first_row to last_row, both included; only rows with a
+// cell per alphabet, 0 to the last printer font, may be asked for.
+void draw_alphabet_values(Session& session, int alphabet, int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) {
+        write_field(session.screen, cell_position(alphabet, row), alphabet_cell_width,
+                    alphabet_cell_text(session.config_image, row, alphabet));
+    }
+}
+
+void draw_pft_directory(Session& session) {
+    write_field(session.screen, value_position(table_row::pft_directory),
+                layout_of(table_row::pft_directory).cell_width,
+                record::pft_directory_text(session.config_image));
+}
+
+// Draws the column's head, frame pieces and left bar but no right bar; the next column's left bar
+// closes it, and draw_font_table() closes the last one. Columns must be drawn from left to right,
+// as each one's pieces cover the corners of the column before.
+void draw_column_frame(screen::Screen& screen, int alphabet) {
     const int bar = bar_column(alphabet);
     // "F1".."F5": there are never more than five columns.
     const char head[] = {'F', static_cast<char>('1' + alphabet), '\0'};
@@ -48,11 +72,8 @@
     // The first column has frame pieces of its own, as no column stands to its left to join on to.
     put_text_at(screen, {bar, top_frame_row},
                 alphabet == 0 ? frame_top_first : frame_top_other);
-    for (int row = 0; row <= table_row::last_printer_font; ++row) {
-        put_text_at(screen, {bar, layout_of(row).screen_row}, frame_bar);
-        // Given no position, the value follows straight after the bar, where the call before left
-        // off; the two calls must stay together.
-        screen::put_text(screen, alphabet_cell_text(session.config_image, row, alphabet));
+    for (int row = first_grid_row; row <= last_grid_row; ++row) {
+        put_text_at(screen, {bar, row}, frame_bar);
     }
     put_text_at(screen, {bar, bottom_frame_row},
                 alphabet == 0 ? frame_bottom_first : frame_bottom_other);
@@ -70,22 +91,22 @@
     const record::ConfigImage& image = session.config_image;
     screen::clear_screen(screen);
     put_text_at(screen, {0, 0}, file_label);
-    // Continues right behind the file label, so it must directly follow that call.
-    screen::put_text(screen, session.output_name);
+    // Right behind the file label, which starts at column 0.
+    put_text_at(screen, {static_cast<int>(file_label.size()), 0}, session.output_name);
     put_text_at(screen, title_position, title_text);
     put_text_at(screen, help_position, help_text);
     for (int row = 0; row < table_row::count; ++row) {
         put_text_at(screen, {layout_of(row).label_column, layout_of(row).screen_row},
                     record::table_row_labels[static_cast<std::size_t>(row)]);
     }
-    put_text_at(screen, value_position(table_row::pft_directory),
-                record::pft_directory_text(image));
+    draw_pft_directory(session);
     write_printer_name(screen, value_position(table_row::printer),
                        record::selected_printer(image));
 
     const int last_alphabet = record::last_shown_alphabet(image);
     for (int alphabet = 0; alphabet <= last_alphabet; ++alphabet) {
-        draw_alphabet_column(session, alphabet);
+        draw_column_frame(screen, alphabet);
+        draw_alphabet_values(session, alphabet, table_row::name, table_row::last_printer_font);
     }
     // The bar after the last column stands where the next alphabet's would: with alphabets 0 to 2
     // shown, at bar_column(3).
@@ -97,25 +118,16 @@
 // Covers the rows of one alphabet, 0 to the last printer font; the caller must have changed the
 // record already, since the text is read from there.
 void redraw_alphabet_column(Session& session, int alphabet) {
-    for (int row = 0; row <= table_row::last_printer_font; ++row) {
-        blank_and_write(session.screen, cell_position(alphabet, row), alphabet_cell_width,
-                        alphabet_cell_text(session.config_image, row, alphabet));
-    }
+    draw_alphabet_values(session, alphabet, table_row::name, table_row::last_printer_font);
 }
 
 // Leaves out the rows above the printer fonts, which are the same whichever printer is selected.
 void redraw_printer_fonts(Session& session) {
-    const record::ConfigImage& image = session.config_image;
-    blank_and_write(session.screen, value_position(table_row::pft_directory),
-                    layout_of(table_row::pft_directory).cell_width,
-                    record::pft_directory_text(image));
-    const int last_alphabet = record::last_shown_alphabet(image);
+    draw_pft_directory(session);
+    const int last_alphabet = record::last_shown_alphabet(session.config_image);
     for (int alphabet = 0; alphabet <= last_alphabet; ++alphabet) {
-        for (int row = table_row::first_printer_font; row <= table_row::last_printer_font;
-             ++row) {
-            blank_and_write(session.screen, cell_position(alphabet, row), alphabet_cell_width,
-                            alphabet_cell_text(image, row, alphabet));
-        }
+        draw_alphabet_values(session, alphabet, table_row::first_printer_font,
+                             table_row::last_printer_font);
     }
 }
 
@@ -126,19 +138,20 @@
 }
 
 void show_table_message(screen::Screen& screen, int kind) {
-    // A shorter message over a longer one would leave the longer one's tail
-    // standing ("... 1 and 16 !"), so the line is blanked first.
-    clear_table_message(screen);
     // Kinds count from 1 and the array from 0, so kind 1 is entry 0. Any kind outside the array
     // leaves the line blank and still sounds the bell.
     if (kind >= 1 && kind <= static_cast<int>(table_messages.size())) {
-        put_text_at(screen, message_position,
+        // The whole line is the field: a shorter message over a longer one would otherwise leave
+        // the longer one's tail standing ("... 1 and 16 !").
+        write_field(screen, message_position, message_width,
                     table_messages[static_cast<std::size_t>(kind - 1)]);
+    } else {
+        clear_table_message(screen);
     }
     screen::sound_bell(screen);
 }
 
-// Blanks a fixed width, so a message longer than message_width would leave its end standing.
+// Blanks message_width cells, the same ones that show_table_message() fills.
 void clear_table_message(screen::Screen& screen) {
     put_text_at(screen, message_position,
                 std::string(static_cast<std::size_t>(message_width), ' '));
